The table of validation cases says that its rows with two faults pin the order in which TRQConfiguration examines its fields, but no row has both a faulty merchant name and a faulty user id. If those two checks changed places, the table would still pass. The row called "express without user id" also lacks a locale, so an absent user id is not tested on its own. The tests should pin the full order of name, user id and locale, also when one configuration changes between validations, because the host app sees only the first failure.

The comment above the table claims that rows with two faults pin the order, and the file comment lists that order among the things being checked. I compare the claim with the rows. Three fields make three pairs: name and user id, name and locale, user id and locale. "blank name before missing locale" covers the second pair, and "express without user id" covers the third, because it has neither a user id nor a locale. No row covers the first pair.

The cause is the express flag. Every row with a bad name has express set to false, and a user id is not required while express checkout is off. Every row with a bad user id uses "Shop" as the name. The two faults therefore never occur together, and an implementation that examined the user id before the name would give the expected text in every present row.

A concrete input shows the gap. Take a name of one space, express on, no user id and the locale en_US. TRQConfiguration documents that it checks the name, then the user id, then the locale, and stops at the first failure, so the right text is invalid(payToName). With the first two checks swapped, the text would be invalid(userId)null(userId). Today no row contains this input. With a row for it, the swap fails at once, and the row's name appears in the trace.

The second weakness is the row "express without user id". Its name promises one fault, but its locale is std::nullopt as well, so it is really an order case. It should stay, because it is the only row that puts the user id before the locale, but under a name that says so. The old name then goes to a row with en_US as its locale, where the absent user id is the only fault. Both rows expect invalid(userId)null(userId), so the check that exists today is kept.

For the missing pair I want two rows: a blank name with an absent user id, and an absent name with a blank user id. The two kinds of fault produce different texts, since an absent value reports two texts and a blank one only the first. Mixing them shows that the reported text belongs entirely to the name: the second row must give invalid(payToName)null(payToName), with nothing about userId in it. One further row makes all three fields faulty and expects just invalid(payToName).

The locale needs similar care. A blank user id ahead of a missing locale should report invalid(userId), which complements the absent one. With express off, the same blank user id is no fault, so validation must go on to the locale and report invalid(locale)null(locale). The present row for a blank user id with express off is otherwise valid, so it shows that the id is accepted, but not that a later fault is still found.

Table rows start from a fresh configuration each time, and the host app fills one object through setters. I therefore also want a test that keeps a single TRQConfiguration and changes one field per step. It starts with express on, a blank name, a blank user id and no locale. Repairing the name must move the report from invalid(payToName) to invalid(userId), repairing the user id must move it to the locale, and setting the locale must make the configuration valid. Removing the fields again from last to first must move the report back towards the name.

The same test can end by restoring the name and switching express off while the user id and the locale are both absent. The report must then move from invalid(userId)null(userId) to invalid(locale)null(locale), because the flag alone decides whether the user id counts. I considered generating every combination of faults in nested loops instead. Such a test would have to compute its expected text, which amounts to writing the validation order a second time inside the test. Literal texts next to each step are easier to check by eye.

One detail of the stepwise test matters. The header says where the error goes on failure, but it does not say that a previous error is cleared on success. The small lambda that fetches the text therefore declares a new std::optional<platform::Error> on each call and returns an empty string for a valid configuration, which matches the table's convention. If validation failed without giving an error, the lambda returns a text of its own, so the comparison fails instead of dereferencing an empty optional.

The comments have to follow. The one above the table should say that each pair of fields needs a row, and that such a row must keep express on if the user id is to count as a fault, since overlooking that is how the gap arises. The file comment speaks of a single validation test and needs to mention the second one. Nothing outside the tests has to change: the new expectations follow from the documented order and from texts that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the merchant configuration on its own, without starting anything: the defaults of a new
- * object, the order in which validation examines its fields, and its text form. The validation
+ * object, the order in which validation examines its fields, and its text form. One validation
  * test builds a fresh configuration for each table row through the setters, then compares both the
- * verdict and the reported error with the row's expected text.
+ * verdict and the reported error with the row's expected text. Another keeps one configuration and
+ * changes a field at a time, so that each step shows which of the remaining faults comes first.
  */
 #include "TRQMerchant/Initialization/TRQConfiguration.h"
 
@@ -38,18 +39,26 @@
     };
     // An absent value reports two texts and a blank one only the first: no name gives
     // invalid(payToName)null(payToName), while a space and a line break give invalid(payToName).
-    // Rows with two faults pin the order, since an empty name without a locale reports the name
-    // alone. A blank user id is a fault only while express checkout is on.
+    // Rows with several faults pin the order, and each pair of fields needs one: the name comes
+    // before the user id and before the locale, and the user id before the locale. A row that
+    // counts the user id as a fault must have express checkout on, since an absent or blank user
+    // id is accepted while it is off.
     const Case cases[] = {
         {"valid without express and user id", "Shop", false, std::nullopt, "en_US", ""},
         {"valid with express", "Shop", true, "u-1", "en_US", ""},
         {"blank name", " \n", false, std::nullopt, "en_US", "invalid(payToName)"},
         {"absent name", std::nullopt, false, std::nullopt, "en_US", "invalid(payToName)null(payToName)"},
         {"blank name before missing locale", "", false, std::nullopt, std::nullopt, "invalid(payToName)"},
-        {"express without user id", "Shop", true, std::nullopt, std::nullopt, "invalid(userId)null(userId)"},
+        {"blank name before absent user id", " ", true, std::nullopt, "en_US", "invalid(payToName)"},
+        {"absent name before blank user id", std::nullopt, true, "\t", "en_US", "invalid(payToName)null(payToName)"},
+        {"all three faulty", "", true, "", std::nullopt, "invalid(payToName)"},
+        {"express without user id", "Shop", true, std::nullopt, "en_US", "invalid(userId)null(userId)"},
+        {"no user id before missing locale", "Shop", true, std::nullopt, std::nullopt, "invalid(userId)null(userId)"},
         {"express with blank user id", "Shop", true, "\t", "en_US", "invalid(userId)"},
+        {"blank user id before missing locale", "Shop", true, " ", std::nullopt, "invalid(userId)"},
         {"user id blank but express off", "Shop", false, " ", "en_US", ""},
         {"no locale", "Shop", false, std::nullopt, std::nullopt, "invalid(locale)null(locale)"},
+        {"no locale, blank user id but express off", "Shop", false, " ", std::nullopt, "invalid(locale)null(locale)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +87,45 @@
     }
 }
 
+TEST_F(TRQConfigurationTest, ReportsTheFirstRemainingFaultAsFieldsChange) {
+    TRQConfiguration configuration;
+    // The text of the reported error, empty when the configuration is valid. Each call uses a new
+    // error, so no text is carried over from the step before.
+    const auto reported = [&configuration]() -> std::string {
+        std::optional<platform::Error> error;
+        if (configuration.isValidConfiguration(&error)) {
+            return "";
+        }
+        return error ? error->localizedDescription() : "no error given";
+    };
+
+    // All three fields are faulty at first and are repaired in the order of the checks.
+    configuration.setExpressCheckoutEnabled(true);
+    configuration.setMerchantName(" ");
+    configuration.setMerchantUserId("\t");
+    EXPECT_EQ(reported(), "invalid(payToName)");
+    configuration.setMerchantName("Shop");
+    EXPECT_EQ(reported(), "invalid(userId)");
+    configuration.setMerchantUserId("u-1");
+    EXPECT_EQ(reported(), "invalid(locale)null(locale)");
+    configuration.setLocale(platform::Locale("en_US"));
+    EXPECT_EQ(reported(), "");
+
+    // Removed from the last field to the first, each new fault hides the ones after it.
+    configuration.setLocale(std::nullopt);
+    EXPECT_EQ(reported(), "invalid(locale)null(locale)");
+    configuration.setMerchantUserId(std::nullopt);
+    EXPECT_EQ(reported(), "invalid(userId)null(userId)");
+    configuration.setMerchantName(std::nullopt);
+    EXPECT_EQ(reported(), "invalid(payToName)null(payToName)");
+
+    // Switching express checkout off excuses the user id, so the locale is next.
+    configuration.setMerchantName("Shop");
+    EXPECT_EQ(reported(), "invalid(userId)null(userId)");
+    configuration.setExpressCheckoutEnabled(false);
+    EXPECT_EQ(reported(), "invalid(locale)null(locale)");
+}
+
 TEST_F(TRQConfigurationTest, DescriptionListsTheFields) {
     TRQConfiguration configuration;
     configuration.setVersion("2.1.0");
